`write_ordered` and `write_sorted_compact` start every result with the same 128 bytes of room, whatever value they are given. A large list or request body therefore outgrows its buffer again and again, and the text written so far is copied each time, while a tiny value gets far more room than it needs. The room set aside should follow the value being written, so that a value whose strings are valid UTF-8 is written without the result having to grow. The text produced must stay byte for byte the same for both writers.

Both `write_ordered` and `write_sorted_compact` create an empty string, call `out.reserve(128)` and hand it to the matching append function. The number 128 has no relation to the value. It is a reasonable guess for a small record, but the callers also include `transport.cpp` and `turn_runner.cpp`, which write whole request bodies this way. For those, the string has to find its size by growing, and each growth allocates a new buffer and copies everything written so far.

The value already holds what I need to know the length in advance. I add `value_size`, which walks the value with the same kind of switch as `append_value` and adds up the bytes, and both writers reserve that amount. Key order does not affect the length, so one function serves the sorted and the insertion-order writer alike. The price is a second walk over the value, including its string bytes. That walk only reads the value and builds no output text, so I expect it to pay off on large values, but `json_bench.cpp` is the place to check that, small values included.

A cheaper estimate would be to count each string as its length plus two quotes. I decide against it because message text is full of line breaks, and each one takes two bytes once escaped. An estimate that is slightly short is the worst outcome: the string grows near the very end, copies nearly everything and may take about twice the memory. So `string_size` adds one byte for a quote, a backslash and the five controls with a short escape, and five bytes for any other control, which is written as a six-byte `\u00xx`. The range check from 0x08 to 0x0d leaves out 0x0b, because vertical tab has no short form.

Integers are measured by `integer_size`, which runs `std::to_chars` into a local buffer just as `append_integer` does, so the count cannot drift from what is written. For doubles I use a fixed 24, the longest form I can derive: sign, seventeen digits, point, `e` and a four-character exponent such as `-308`. Finding the exact length would mean computing the shortest digits twice, which is the expensive part of writing a double. A long list of short fractions therefore reserves more than it uses, and I accept that.

Two inputs show the effect. Take an array of 1000 plain strings of 98 bytes each. The output is 101001 bytes: 100000 for the quoted strings, 999 commas and two brackets. Today the buffer starts at 128, and with a library that doubles its capacity it is reallocated ten times to reach 131072. With the new code `value_size` gives 101002, so one reservation is enough. The extra byte comes from counting one comma per element, which keeps the empty array free of a special case.

The second input is an object with the key `a` and the value `x`, line feed, `y`. Its text is 12 bytes. Today it still gets 128 bytes reserved. `value_size` gives 13: two braces, one comma, three bytes for the key, one colon and six for the string. A result this short may even fit in the string's own inline storage, so I keep no lower limit of 128.

One case can still fall short. An invalid UTF-8 byte may be replaced by U+FFFD, which takes three bytes, while `string_size` counts it as one. The string then grows as it does today, and the output is still correct, because the reservation only affects capacity. I leave `append_ordered` and `append_sorted_compact` without a reservation: their buffer belongs to the caller, and reserving exact amounts on each of many small appends could defeat the library's geometric growth.

The existing expectations on the written text should hold unchanged, since no code that produces characters is touched. A useful test compares each write function with its append counterpart on a value that mixes nested arrays, escaped controls, negative integers and long doubles. It should also cover empty containers and a string with invalid UTF-8, where the estimate is too small and the text must still come out whole. I would not assert an exact capacity, because the standard library may round it up.

@@ -77,6 +77,13 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Bytes that append_integer writes for `v`.
+template <class Int>
+size_t integer_size(Int v) {
+  char buf[24];
+  return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
 }
 
 template <bool Sorted>
@@ -153,6 +160,52 @@
   }
 }
 
+// Bytes of the literal for `s`, escapes included; invalid UTF-8 may need more.
+size_t string_size(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || (c >= 0x08 && c <= 0x0d && c != 0x0b))
+      n += 1;  // \" \\ \b \t \n \f \r
+    else if (c < 0x20)
+      n += 5;  // \u00xx
+  }
+  return n;
+}
+
+// Room for `v` in either member order: enough whenever its strings are valid
+// UTF-8, and little more except for short doubles.
+size_t value_size(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::boolean:
+      return v.get<bool>() ? 4 : 5;
+    case Value::value_t::number_integer:
+      return integer_size(v.get<int64_t>());
+    case Value::value_t::number_unsigned:
+      return integer_size(v.get<uint64_t>());
+    case Value::value_t::number_float:
+      return 24;  // the longest form: -1.2345678901234567e-308
+    case Value::value_t::string:
+      return string_size(v.get_ref<const std::string&>());
+    case Value::value_t::array: {
+      size_t n = 2 + v.size();
+      for (const Value& item : v.get_ref<const Value::array_t&>()) n += value_size(item);
+      return n;
+    }
+    case Value::value_t::object: {
+      size_t n = 2 + v.size();
+      for (const auto& [k, item] : v.get_ref<const Value::object_t&>())
+        n += string_size(k) + 1 + value_size(item);
+      return n;
+    }
+    case Value::value_t::null:
+    case Value::value_t::binary:
+    case Value::value_t::discarded:
+      break;
+  }
+  return 4;  // null
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
@@ -220,14 +273,14 @@
 
 std::string write_ordered(const Value& value) {
   std::string out;
-  out.reserve(128);
+  out.reserve(value_size(value));
   append_ordered(out, value);
   return out;
 }
 
 std::string write_sorted_compact(const Value& value) {
   std::string out;
-  out.reserve(128);
+  out.reserve(value_size(value));
   append_sorted_compact(out, value);
   return out;
 }
